The tests for `EdgeRuns` only ask for winding numbers about walks that run counter-clockwise once round, with no node repeated, although the class answers for any closed walk and says that zero-length edges count nowhere. The box queries are tested with random boxes, which practically never touch a node exactly, although the comment promises boxes around a node. Please cover clockwise walks, walks that go round twice, repeated nodes, walks that just fill or just overflow a run, and closed boxes that touch the walk at a node. Existing checks must stay as strict as they are.

The winding test compares `runs.winding_beside(w, p)` with the sum that `winding_by_every_edge` gives, and then asserts that the result is 0 or 1. That assertion is right for the walks it loops over: two stars, a comb and a triangle, all taken counter-clockwise and once round. It also means that an answer of -1 or 2 is never expected anywhere in this test. `EdgeRuns` promises the winding number of the walk, and that number carries a sign and a count.

The simplest way to get a walk with a known different answer is to derive it from one that is already checked. If a walk winds `winding` times about the point beside p, the same nodes in reverse order wind `-winding` times, and the nodes listed twice in a row wind `2 * winding` times. Both follow from `winding_step`, which gives +1 for an upward crossing and -1 for a downward one. The point beside p never lies on an edge that has a length, so the relations hold even where p itself is a node.

I could instead add clockwise walks to the existing list and relax the assertion to accept -1, 0 and 1. That would weaken the check for the counter-clockwise walks, because a sign error there would then pass that assertion. Keeping the assertion as it stands and adding the two derived equalities leaves every present check in force. It also ties the new answers to a value that the per-edge sum has already confirmed.

The unit square shows the values. At its corner (0, 0) the present test expects 1, because only the right side crosses the ray from the point just beside the corner. With the square reversed, that side runs downward and the sum is -1. Listed twice, the square has that side twice and the sum is 2. At (1, 0) and (0, 1) the sum is 0, so the reversed and doubled squares give 0 as well. The corner (1, 1) is not checked today; the point beside it lies above the whole square, so it gives 0 too.

Repeated nodes are the second gap. `for_each_meeting` skips an edge whose two ends are equal, and the header says that zero-length edges count nowhere. The only check of this near the square is `side_beside` with three equal points, which says nothing about a whole walk. I want walks in which some nodes occur twice in a row and the first node occurs again at the end, so that the closing edge has no length either.

A small triangle shows what such a walk looks like. Take (0, 0), (1, 0), (0, 1), repeat every third node starting with the first, and append the first node at the end. The nodes become (0, 0), (0, 0), (1, 0), (0, 1), (0, 0). Edges 0 and 4 have no length, and edges 1, 2 and 3 are the three sides. The winding number about any point must equal the triangle's own, and a box query must never report edge 0 or edge 4.

That last requirement affects the brute-force side of the box comparison. The present loop collects every k for which `segment_meets_box` holds, without comparing the two ends. On a walk with repeated nodes it could therefore expect edges that the runs rightly leave out. The expectation has to skip edges whose ends are equal, just as `for_each_meeting` does. For a walk whose consecutive nodes all differ, the two expectations are identical, so the random test loses nothing.

The third gap is in the boxes. The comment on the random test says that the boxes lie around a node, among other places, but `lo` is `scale * unit(rng)` on both axes and `hi` adds a random size to it. A box side falling exactly on a node's abscissa or ordinate is practically never drawn. Yet this is where a closed comparison differs from an open one: `for_each_meeting` tests run boxes with `<=`, and replacing one of those with `<` would probably get through 2000 random boxes unnoticed.

So I want boxes built from the nodes themselves. Each node p gives five of them: p alone as a box without size, a box with p as its lower corner, one with p as its upper corner, a level one through p and an upright one through p. All of them contain p, so each must meet both edges with a length that end at p. I can assert that directly, besides comparing the whole list with the per-edge test. The direct assertion matters because the comparison calls `segment_meets_box` on both sides and would not notice a fault in that function.

Finding those two edges needs care when nodes are repeated, because the neighbouring index may hold the same point. `other_point_beside` already answers this: stepping by n - 1 it gives the start of the edge that arrives at p, and stepping by 1 it gives the end of the edge that leaves p. In the triangle above, node 0 has edge 3 arriving and edge 1 leaving, and the query with p alone must return exactly those two. Had the brute-force side kept its present form, it could have listed edges 0 and 4 as well.

Walk length is the remaining dimension. `EdgeRuns::kRun` is 8, so a walk of 8 edges fills one run and a walk of 9 leaves a single edge in the second. In the same way, 64 edges fill eight runs and 65 put the closing edge alone in a ninth. The winding test uses 500, 37 and 3 nodes plus a comb, and none of these stars sits on such a boundary. Stars of 8, 9, 64 and 65 nodes exercise it cheaply, and the node boxes use the last two, so that the closing edge is queried at both of its ends.

Both box tests need the same two lists, the one the runs report and the one found by testing every edge. I would rather have one helper for each than copy the loop, since the rule about equal ends then stands in a single place. The random test shrinks to one comparison and still prints q on a failure. Its comment should stop claiming boxes around a node, because the node boxes get a test of their own.

A few fixed cases for `segment_meets_box` complete the picture, because the existing ones cover only touching and passing beside. A segment can cross the box with both ends outside it, lie wholly inside it, or touch a single corner in its middle, as the segment from (0, 1) to (1, 0) touches the corner (0.5, 0.5). A segment whose line runs through the box but which ends short of it must not meet it. All these coordinates decide cleanly, since an orientation of zero at the corner is exact.

I am leaving out walks with no nodes and the reuse of one `EdgeRuns` for a second walk. What `winding_beside` does with an empty walk still has to be checked in its implementation, and I do not want a test to fix behaviour that the header leaves unsaid. The production code needs no change for any of this. The one new include is `<algorithm>`, for `std::reverse` and `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -37,6 +38,31 @@
     w.insert(w.end(), {{x + 1.0, 3.0}, {x + 0.5, 3.0}, {x + 0.5, 1.0}, {x, 1.0}});
   }
   return w;
+}
+
+// The same nodes in the opposite order: a counter-clockwise walk becomes a clockwise one.
+Walk reversed(Walk w) {
+  std::reverse(w.begin(), w.end());
+  return w;
+}
+
+// The walk gone round twice.
+Walk twice(const Walk& w) {
+  Walk out = w;
+  out.insert(out.end(), w.begin(), w.end());
+  return out;
+}
+
+// The walk with every third node repeated and the first node again at the end: edges without
+// length lie among the others, and one of them closes the walk.
+Walk stuttering(const Walk& w) {
+  Walk out;
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    out.push_back(w[k]);
+    if (k % 3 == 0) out.push_back(w[k]);
+  }
+  out.push_back(w.front());
+  return out;
 }
 
 // Points to ask about: the nodes, the middles of the edges, points on the nodes' ordinates and
@@ -64,19 +90,45 @@
   return winding;
 }
 
+// The edges the runs report for the closed box [lo, hi], in the order they report them.
+std::vector<std::size_t> edges_met(const EdgeRuns& runs, const Walk& w, const Point2& lo, const Point2& hi) {
+  std::vector<std::size_t> met;
+  runs.for_each_meeting(w, lo, hi, [&](std::size_t k) { met.push_back(k); });
+  return met;
+}
+
+// The same by a test of every edge; an edge without length counts nowhere.
+std::vector<std::size_t> edges_met_by_every_edge(const Walk& w, const Point2& lo, const Point2& hi) {
+  std::vector<std::size_t> met;
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    const Point2 &a = w[k], &b = w[(k + 1) % w.size()];
+    if (a != b && segment_meets_box(a, b, lo, hi)) met.push_back(k);
+  }
+  return met;
+}
+
 }  // namespace
 
 // The runs answer what every edge taken one by one answers, wherever the point lies: on a node, on
 // an edge, on a node's ordinate or abscissa; and beside a point off the walk the winding number of
-// a walk that does not cross itself says whether it lies inside (walk_contains).
+// a walk that does not cross itself says whether it lies inside (walk_contains). Gone round
+// backwards a walk winds the other way, gone round twice it winds twice. The stars of 8, 9, 64 and
+// 65 nodes just fill their runs or leave one edge in the last.
 TEST(EdgeRuns, WindingBesideAPointIsEveryEdgesSum) {
-  for (const Walk& w : {star(500, 1), star(37, 2), comb(40), Walk{{0, 0}, {1, 0}, {0, 1}}}) {
+  for (const Walk& w : {star(500, 1), star(37, 2), comb(40), Walk{{0, 0}, {1, 0}, {0, 1}}, star(8, 8), star(9, 9),
+                        star(64, 10), star(65, 11), stuttering(star(100, 12)), stuttering(comb(10))}) {
+    const Walk back = reversed(w), two_rounds = twice(w);
+    EdgeRuns back_runs, two_rounds_runs;
+    back_runs.assign(back);
+    two_rounds_runs.assign(two_rounds);
     EdgeRuns runs;
     runs.assign(w);
     for (const Point2& p : probes(w, 3)) {
       const int winding = runs.winding_beside(w, p);
       ASSERT_EQ(winding, winding_by_every_edge(w, p)) << p[0] << " " << p[1];
       ASSERT_TRUE(winding == 0 || winding == 1);
+      ASSERT_EQ(back_runs.winding_beside(back, p), -winding) << p[0] << " " << p[1];
+      ASSERT_EQ(two_rounds_runs.winding_beside(two_rounds, p), 2 * winding) << p[0] << " " << p[1];
       bool on_walk = false;
       for (std::size_t k = 0; k < w.size() && !on_walk; ++k) {
         const Point2 &a = w[k], &b = w[(k + 1) % w.size()];
@@ -104,10 +156,48 @@
   EXPECT_EQ(winding_by_every_edge(square, {0, 0}), 1);
   EXPECT_EQ(winding_by_every_edge(square, {1, 0}), 0);
   EXPECT_EQ(winding_by_every_edge(square, {0, 1}), 0);
-}
-
-// The edges met are those a test of every edge finds, in edge order, for boxes anywhere: around a
-// node, across the walk, flat along an ordinate, far away.
+  EXPECT_EQ(winding_by_every_edge(square, {1, 1}), 0);
+  // Clockwise the square winds the other way, twice round it winds twice, and repeated nodes
+  // change nothing.
+  for (const Point2& corner : square) {
+    const int once = winding_by_every_edge(square, corner);
+    EXPECT_EQ(winding_by_every_edge(reversed(square), corner), -once);
+    EXPECT_EQ(winding_by_every_edge(twice(square), corner), 2 * once);
+    EXPECT_EQ(winding_by_every_edge(stuttering(square), corner), once);
+  }
+}
+
+// The box is closed: one that has a node at a corner, on a flat side or as its only point meets
+// the edges at that node, also where the two lie in different runs or at the walk's two ends.
+TEST(EdgeRuns, ABoxTouchingANodeMeetsTheEdgesThere) {
+  struct Box {
+    Point2 lo, hi;
+  };
+  for (const Walk& w : {star(64, 13), star(65, 14), comb(25), stuttering(comb(25))}) {
+    EdgeRuns runs;
+    runs.assign(w);
+    const std::size_t n = w.size();
+    const auto at = [&](std::size_t i) { return w[i]; };
+    for (std::size_t k = 0; k < n; ++k) {
+      const Point2& p = w[k];
+      const Point2 low{p[0] - 0.25, p[1] - 0.25}, high{p[0] + 0.25, p[1] + 0.25};
+      // The edges with a length that arrive at the node and leave it.
+      const std::size_t into = other_point_beside(n, k, n - 1, at);
+      const std::size_t out = (other_point_beside(n, k, 1, at) + n - 1) % n;
+      const Box boxes[] = {{p, p}, {p, high}, {low, p},
+                           {{low[0], p[1]}, {high[0], p[1]}}, {{p[0], low[1]}, {p[0], high[1]}}};
+      for (const Box& box : boxes) {
+        const auto found = edges_met(runs, w, box.lo, box.hi);
+        ASSERT_EQ(found, edges_met_by_every_edge(w, box.lo, box.hi)) << k;
+        ASSERT_EQ(std::count(found.begin(), found.end(), into), 1) << k;
+        ASSERT_EQ(std::count(found.begin(), found.end(), out), 1) << k;
+      }
+    }
+  }
+}
+
+// The edges met are those a test of every edge finds, in edge order, for boxes anywhere: across
+// the walk, flat, far away.
 TEST(EdgeRuns, EdgesMeetingABoxAreEveryEdgeThatDoes) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unit(-1.3, 1.3), size(0.0, 0.3);
@@ -120,16 +210,16 @@
       const Point2 lo{scale * unit(rng), scale * unit(rng)};
       const double h = q % 4 == 0 ? 0.0 : scale * size(rng);
       const Point2 hi{lo[0] + scale * size(rng), lo[1] + h};
-      std::vector<std::size_t> found, expected;
-      runs.for_each_meeting(w, lo, hi, [&](std::size_t k) { found.push_back(k); });
-      for (std::size_t k = 0; k < w.size(); ++k) {
-        if (segment_meets_box(w[k], w[(k + 1) % w.size()], lo, hi)) expected.push_back(k);
-      }
-      ASSERT_EQ(found, expected) << q;
+      ASSERT_EQ(edges_met(runs, w, lo, hi), edges_met_by_every_edge(w, lo, hi)) << q;
     }
   }
   // A segment meets a box it only touches, and not one its line passes beside.
   EXPECT_TRUE(segment_meets_box({0, 0}, {1, 1}, {1, 1}, {2, 2}));
   EXPECT_TRUE(segment_meets_box({0, 0}, {2, 0}, {1, 0}, {1, 0}));
   EXPECT_FALSE(segment_meets_box({0, 0}, {1, 1}, {0.6, 0}, {1, 0.5}));
-}
+  // Through the box with both ends outside, wholly inside it, at one corner, and ending short of it.
+  EXPECT_TRUE(segment_meets_box({-1, 0.5}, {3, 0.5}, {0, 0}, {1, 1}));
+  EXPECT_TRUE(segment_meets_box({0.25, 0.25}, {0.5, 0.75}, {0, 0}, {1, 1}));
+  EXPECT_TRUE(segment_meets_box({0, 1}, {1, 0}, {0.5, 0.5}, {1, 1}));
+  EXPECT_FALSE(segment_meets_box({0, 0}, {1, 1}, {2, 2}, {3, 3}));
+}
